The C0 and escape tests hand nearly every sequence to the terminal whole, in a short write. The byte feed has separate fast paths for short text, long text and plain CSI sequences, and a slower route for sequences that arrive in pieces. A speed-up there could change behaviour unnoticed. Please extend the tests so that charset, motion and unserved-form cases also hold when fed one byte at a time. They should also cover long text runs, controls inside CSI parameters, and sequences cut by the internal chunk boundary. Existing checks must stay.

The code I care about here is the byte feed, which is the hottest path of the terminal, but this file holds tests and has no hot path of its own. The useful thing it can do for performance work is to pin down the results that any faster route has to preserve. So I sharpen the cases around the places where the feed is likely to take a shortcut, and I leave the engine alone.

At present the charset loop opens a terminal, calls `write(c.bytes)` once and compares row 0. The motion loop does the same with the cursor position, and the unserved-forms loop calls `logOf(bytes)` once. Each sequence therefore arrives complete in a single write. The cases are also short: the longest printable stretch in the motion table is the three letters of `"abc\b"`.

That matters because the feed does not treat all input alike. It dispatches a complete CSI with plain parameters in one pass, widens a printable run of fewer than 16 bytes itself, and sends longer runs to a bulk decoder. A sequence that arrives in pieces steps the parser instead. With whole, short writes, a mistake confined to one of the other routes could pass these loops.

The first need is a way to feed the same bytes differently. `write` already takes a `std::string_view`, so a helper that calls it with `substr(i, 1)` for each index is enough. I turn the alias `C0EscTest` into a small class derived from `StreamTest`, so the suite name and the fixture behaviour stay as they are. Working on a view with a length also keeps a leading NUL intact, which the unserved-forms table needs.

I considered putting the helper into the shared fixture, but only this file needs it now, and a change there would touch every suite built on it. I also considered a second table of expected values for bytewise input. That would be worse, because the point is that the expectation is the same whichever way the bytes arrive. Running one table in both modes states this directly.

For the charset and motion tables, each mode needs its own terminal. A designation such as `"\x1b(0q"` leaves G0 on line drawing, and a second pass on the same terminal would also print behind the first one. The inner loop therefore reopens at 80 by 24 before each feeding, and the failure text says which mode was in use.

The unserved forms are different, since they are meant to leave the screen and the cursor untouched. There I can feed the same terminal twice and keep the existing `screenText()` and `cursor().x` checks after both. For `"\x1b(7"`, for example, the whole write expects `invalid command: ESC ( 7`, and the bytewise write expects exactly that text once more. The bytewise log helper has to create its `LogCapture` before the first byte, so that warnings from any of the writes are collected.

Long runs deserve their own test, because charset mapping and run length interact. I use 15, 16, 17 and 38 letters, which puts lengths on both sides of the limit of 16. With 15 letters, `"\x1b(0"` followed by the run and then `"\x1b(B"` and the run again must give 15 horizontal lines and then 15 plain letters. The value 38 keeps the doubled text at 76 columns, so nothing wraps on an 80 column row.

The single shift is the most delicate case there. After `"\x1b*0\x1bN"`, only the first q may become a line, however long the run is. With 16 letters the row must be one line and 15 plain letters. The present table shows this with `"\x1b*0\x1bNqq"`, but a routine that maps a whole run through one character set would be tempted to get it wrong only when the run is long.

The motion table gains three cases in which 20 letters precede a control. With `\r\n` and `uvw` the cursor ends at column 3 of row 1; two backspaces leave it at column 18. A tab from column 20 reaches the stop at 24, and the z after it leaves the cursor at 25. I insert these before the final tab-stop case, so that the comment about the last case above the table remains right.

Controls inside the parameters of a CSI need care as well. In `"ab\x1b[1\r0C"` the carriage return runs at once, and the sequence then continues with the count 10, so the cursor ends at column 10. If the return were ignored it would end at 12. DEL is ignored, so the same sequence with `\x7f` does end at 12. CAN and SUB abandon the sequence, and the following C is printed, which gives `abC` and column 3. I choose a relative movement because an absolute one would hide whether the return had run.

The chunk boundary is the last way in which a sequence gets split, and it happens even within one large write. I pad with `Stream::kChunkSize - cut` carriage returns, which leave the cursor in the corner and print nothing, so the boundary falls after byte `cut` of the sequence. Trying every interior cut is cheap for such short strings. Using the constant rather than 4096 keeps the test meaningful if the chunk size is tuned. One string starts with a two-byte character, so a cut inside UTF-8 is included.

The bell test can carry one more control of this kind. At present it sends two bells around the letter a and expects a count of 2. I add `"\x1b[3\x07;4H"`, which must ring once more and still move the cursor to column 3 of row 2, counted from zero. The bytewise write after it has one bell in plain text and one among the parameters, so the count reaches 5 and the cursor goes to column 5 of row 4.

None of this measures speed, and I do not want timing checks in a unit test, since they would depend on the machine. What the tests should pin down is equality of the visible results: row text, cursor position, log text and bell count. All expectations follow from how the feed is written now, so they describe present behaviour and ask nothing new of the engine. The extra terminals are small in number, so the suite should stay quick.

@@ -6,7 +6,21 @@
 namespace tvt::testing {
 namespace {
 
-using C0EscTest = StreamTest;
+// The byte feed has fast paths for whole sequences and for runs of text, and steps the parser for
+// what arrives in pieces. Feeding one byte per write call keeps the input off the fast paths for
+// whole sequences, so the same expectation checked both ways holds the paths together.
+class C0EscTest : public StreamTest {
+ protected:
+  void writeBytewise(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) write(bytes.substr(i, 1));
+  }
+  // The log text of the bytes written one by one, all pieces joined.
+  std::string logOfBytewise(std::string_view bytes) {
+    LogCapture capture;
+    writeBytewise(bytes);
+    return capture.joined();
+  }
+};
 
 TEST_F(C0EscTest, CharsetDesignationAndShifts) {
   struct Case {
@@ -29,9 +43,11 @@
   for (const Case& c : cases) {
     // Designations and locking shifts outlive the text they were used for, so every case starts on
     // a new terminal.
-    open(80, 24);
-    write(c.bytes);
-    EXPECT_EQ(rowText(0), c.row) << c.bytes;
+    for (const bool bytewise : {false, true}) {
+      open(80, 24);
+      bytewise ? writeBytewise(c.bytes) : write(c.bytes);
+      EXPECT_EQ(rowText(0), c.row) << c.bytes << " bytewise: " << bytewise;
+    }
   }
 }
 
@@ -80,6 +96,9 @@
     // by hand.
     const std::string bytes = std::string(c.bytes, c.bytes[0] == 0 ? 3 : std::strlen(c.bytes));
     EXPECT_EQ(logOf(bytes), c.log) << bytes;
+    // The forms leave nothing behind, so the same terminal serves for the second feeding, and the
+    // checks below cover both.
+    EXPECT_EQ(logOfBytewise(bytes), c.log) << "bytewise: " << bytes;
     EXPECT_EQ(screenText(), "") << bytes;
     EXPECT_EQ(cursor().x, 0) << bytes;
   }
@@ -100,6 +119,31 @@
   // The expected text is two messages run together: the note on the C1 byte, then the warning that
   // ESC @ is not implemented.
   EXPECT_EQ(logOf("\x1b\x80"), "executing C1 0x80 as ESC @unimplemented ESC action: ESC  @");
+}
+
+TEST_F(C0EscTest, CharsetsApplyToRunsOfAnyLength) {
+  // Runs of fewer than 16 printable bytes before an ESC or the end of the write take another path
+  // than longer ones, so the lengths lie on both sides of that limit. Twice the longest still fits
+  // into a row.
+  for (const size_t n : {size_t{15}, size_t{16}, size_t{17}, size_t{38}}) {
+    const std::string plain(n, 'q');
+    std::string lines;
+    for (size_t i = 0; i < n; ++i) lines += "\u2500";
+
+    open(80, 24);
+    write("\x1b(0" + plain + "\x1b(B" + plain);
+    EXPECT_EQ(rowText(0), lines + plain) << n;
+
+    // SO and SI stand between the letters without an ESC, so they have to split the text.
+    open(80, 24);
+    write("\x1b)0\x0e" + plain + "\x0f" + plain);
+    EXPECT_EQ(rowText(0), lines + plain) << n;
+
+    // A single shift covers the first character of the run, however long the run is.
+    open(80, 24);
+    write("\x1b*0\x1bN" + plain);
+    EXPECT_EQ(rowText(0), "\u2500" + plain.substr(1)) << n;
+  }
 }
 
 TEST_F(C0EscTest, AlignmentTestFillsTheScreenIgnoringProtection) {
@@ -180,13 +224,19 @@
       {"ab\x1b" "D", 2, 1},
       {"ab\x1b" "E", 0, 1},
       {"\n\nab\x1bM", 2, 1},
+      // Controls behind a run long enough for the bulk decoder.
+      {"abcdefghijklmnopqrst\r\nuvw", 3, 1},
+      {"abcdefghijklmnopqrst\b\b", 18, 0},
+      {"abcdefghijklmnopqrst\tz", 25, 0},
       {"\x1b[10G\x1bH\r\t\t", 9, 0},
   };
   for (const Case& c : cases) {
-    open(80, 24);
-    write(c.bytes);
-    EXPECT_EQ(cursor().x, c.x) << c.bytes;
-    EXPECT_EQ(cursor().y, c.y) << c.bytes;
+    for (const bool bytewise : {false, true}) {
+      open(80, 24);
+      bytewise ? writeBytewise(c.bytes) : write(c.bytes);
+      EXPECT_EQ(cursor().x, c.x) << c.bytes << " bytewise: " << bytewise;
+      EXPECT_EQ(cursor().y, c.y) << c.bytes << " bytewise: " << bytewise;
+    }
   }
 }
 
@@ -196,6 +246,55 @@
   // leave room for both lines.
   write("one\r\ntwo\x1b[H\x1bM");
   EXPECT_EQ(screenText(), "\none\ntwo");
+}
+
+TEST_F(C0EscTest, ControlsInsideCsiParameters) {
+  struct Case {
+    const char* bytes;
+    uint16_t x, y;
+    const char* row;
+  };
+  // The sequence moves the cursor right by ten, relative to where the control left it. Literals
+  // are split where a hex escape would swallow the next character.
+  const Case cases[] = {
+      {"ab\x1b[1\n0C", 12, 1, "ab"},        // LF runs at once, the count goes on
+      {"ab\x1b[1\r0C", 10, 0, "ab"},        // CR too
+      {"ab\x1b[1\x7f" "0C", 12, 0, "ab"},   // DEL is ignored
+      {"ab\x1b[5\x18" "C", 3, 0, "abC"},    // CAN abandons the sequence, C is text
+      {"ab\x1b[5\x1a" "C", 3, 0, "abC"},    // SUB
+  };
+  for (const Case& c : cases) {
+    for (const bool bytewise : {false, true}) {
+      open(80, 24);
+      bytewise ? writeBytewise(c.bytes) : write(c.bytes);
+      EXPECT_EQ(cursor().x, c.x) << c.bytes << " bytewise: " << bytewise;
+      EXPECT_EQ(cursor().y, c.y) << c.bytes << " bytewise: " << bytewise;
+      EXPECT_EQ(rowText(0), c.row) << c.bytes << " bytewise: " << bytewise;
+    }
+  }
+}
+
+TEST_F(C0EscTest, SequencesCutByTheChunkBoundary) {
+  struct Case {
+    const char* bytes;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"\x1b(0q\x1b(Bq", "\u2500q"},
+      {"\x1b*0\x1bNqq", "\u2500q"},
+      {"ab\x1b[5Gz", "ab  z"},
+      {"\u00e9\x1b[3Gz", "\u00e9 z"},  // the first cut falls inside the character
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      open(80, 24);
+      // Carriage returns fill the first chunk up to the last cut bytes and leave the cursor in the
+      // corner, so the chunk ends after that many bytes of the case.
+      write(std::string(Stream::kChunkSize - cut, '\r') + bytes);
+      EXPECT_EQ(rowText(0), c.row) << bytes << " cut after " << cut;
+    }
+  }
 }
 
 TEST_F(C0EscTest, KeypadModesFullResetAndDecid) {
@@ -219,6 +318,15 @@
   write("\x07" "a" "\x07");
   EXPECT_EQ(bells, 2);
   EXPECT_EQ(rowText(0), "a");
+  // A bell among the parameters rings and leaves the sequence whole.
+  write("\x1b[3\x07;4H");
+  EXPECT_EQ(bells, 3);
+  EXPECT_EQ(cursor().x, 3);
+  EXPECT_EQ(cursor().y, 2);
+  writeBytewise("\x07\x1b[5\x07;6H");
+  EXPECT_EQ(bells, 5);
+  EXPECT_EQ(cursor().x, 5);
+  EXPECT_EQ(cursor().y, 4);
 }
 
 }  // namespace
